The demonstration markets shown during maintenance are thin. Their tickers give a last price, volumes and a change, but no open, high, low, close, bid or ask. Every one is also quoted to two decimals, so XRP at 0.6234 can only be displayed as 0.62.

Please give demonstration tickers day figures that agree with their last price and change, and that are the same on each call. Prices below 10 should get more price decimals and a matching lowest price. From 10 up, two decimals and 0.01 stay. Symbols, last prices, changes, volumes and flags must not move.

demonstrationMarket() builds one market and its ticker from four arguments: currency, price, changePercent and volume. Of the ticker's figures it assigns baseVolume, quoteVolume and change, besides the last price. TickerEntity also has bid, ask, high, low, open and close, all of them std::optional<double>, and they stay empty because the function returns straight after setting change.

A view that shows a day range or a spread therefore has nothing to display for these markets. It probably shows a dash or leaves the row blank, which makes a demonstration look broken at the moment it is meant to stand in for real data. The dashboard and the market repository both obtain their list through fetchMarkets(), so the demonstration list reaches ordinary screens and not a separate preview.

The second weakness is in the market record. The precision is the literal MarketPrecisionEntity{2, 8} and the lowest price is the literal 0.01, whatever the price is. That suits BTC at 43250.5, but the same list holds XRP at 0.6234 and ADA at 0.3845. Any code that formats by the declared precision turns these into 0.62 and 0.38, and a one-step move there is more than one percent of the price.

The two weaknesses belong together, because derived prices have to be rounded to something. If I add an open and a high for XRP but keep two decimals, the open becomes 0.63 against a last price displayed as 0.62, and the small fall of 0.5 percent looks like a much larger one. So the precision has to be settled first, and the day figures then follow it.

For the precision I start at two decimals and add one for each multiplication by ten that the price needs to reach 10, with a maximum of eight. The comparison is strict, so a price of exactly 10 keeps two decimals and 9.99 gets three. This leaves at least four significant digits until the maximum applies: 0.6234 gets four decimals, 7.234 gets three and 0.0924 gets five. The lowest price becomes one step of that precision, which is again 0.01 for prices from 10 up and 0.0001 for XRP.

I considered passing the decimals and the day figures as extra arguments for each row of mockMarkets(). That would change the signature of demonstrationMarket(), which is declared in the header, and it would put many more literals in the table that someone has to keep consistent by hand. The existing price and change already determine the open, so deriving the rest keeps the table as it is and rules out a row whose open contradicts its change.

The open is the last price divided by one plus the change as a fraction, rounded to the price step. The close equals the last price. The high lies half a percent above the larger of open and last, and the low lies half a percent below the smaller. Bid and ask stand one step below and above the last price. Taking the larger and the smaller matters, because in a falling market the open is the upper of the two prices.

I use a proportional margin for the range instead of a share of the day's move. A share of the move would give a zero-width range for a market with no change, and after a very steep fall it could push the low below zero. Half a percent of the lower price is always positive before rounding. At four significant digits it is also at least five steps, so rounding cannot bring the high down to the last price or the open.

BTC at 43250.5 with a change of 2.5 shows a rising market. Today it gets two decimals, a lowest price of 0.01 and six empty ticker fields. Afterwards the decimals and the lowest price are the same, and the ticker has open 42195.61, high 43466.75, low 41984.63, close 43250.5, bid 43250.49 and ask 43250.51. The base volume of about 28,901 and the change of 0.025 are not affected.

XRP at 0.6234 with a change of -0.5 shows a falling one. Today it gets two decimals, a lowest price of 0.01 and the same six empty fields. Afterwards it has four decimals and a lowest price of 0.0001. Its open is 0.6265, its high 0.6296, its low 0.6203, its bid 0.6233 and its ask 0.6235. The high here comes from the open, which is the case a careless formula based only on the last price would get wrong.

One input has no sensible open. With changePercent at -100 the divisor is zero, and below that it is negative, so the open would be infinite or negative. I leave open, high and low empty in that case and still set close, bid and ask, since those depend only on the last price. The requirement that price must not be zero stays as the comment already states it. Prices under 0.00001 run into the limit of eight decimals and lose significant digits, which I accept because the demonstration prices are nowhere near that size.

The figures must not be random. setMarkets() stores and publishes the demonstration list, and MarketDataEntity has value equality, so a list that differed from one call to the next would look like a price movement to any listener that compares lists. With a pure derivation, two calls with the same arguments give equal records, and I want the comment above the list to say that it is intended.

The arithmetic needs little support. I keep the number of steps per unit as a double that starts at 100 and is multiplied by ten, so it stays an exact integer, and the step is its reciprocal. Dividing a rounded integer by that number gives the same double as writing the decimal literal, so 0.01 still compares equal to the present limit and tests can compare prices exactly. std::max and std::min need the algorithm header, while std::abs and std::round come from cmath, which is already included.

Tests should pin down the BTC and XRP figures above, one rising and one falling, including precision and lowest price. The boundary deserves a case on each side, with 10 giving two decimals and 9.99 giving three. A change of 0 should give an open equal to the last price and a high above the low, and a change of -100 should leave open, high and low empty. Existing tests that read the symbol, last price, change or volumes of demonstration markets should be unaffected, but any that expect two decimals for a price below 10 would have to be checked.

@@ -4,11 +4,15 @@
  * body, stores the list and clears maintenance mode. On failure it reports the error, then falls
  * back to the held list, or to demonstration markets in maintenance mode, before passing the error
  * on. Both paths store through setMarkets(), but only a real answer is dated.
+ *
+ * Demonstration markets are built from a price, a change and a volume. Their price precision and the
+ * ticker's day figures (open, high, low, close, bid, ask) are derived from these.
  */
 #include "features/exchange/data/services/market_service.h"
 
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "core/config/app_config.h"
@@ -50,6 +54,52 @@
   // replaces the cache with nothing.
   if (out.isEmpty()) throw PlainException(QStringLiteral("No valid markets could be parsed from API response"));
   return out;
+}
+
+// Demonstration prices from kTwoDecimalPrice up are quoted in two decimals. Smaller ones get one more
+// for each power of ten they lie below it, which keeps at least four significant digits until the
+// maximum is reached.
+constexpr double kTwoDecimalPrice = 10;
+constexpr qint64 kMaxPriceDecimals = 8;
+
+// How far the high and the low of a demonstration day lie outside its open and last price, as a
+// fraction of the price.
+constexpr double kDayMargin = 0.005;
+
+// The steps in which a demonstration price moves.
+struct PriceGrid {
+  qint64 decimals = 2;
+  double stepsPerUnit = 100;  // ten to the power of decimals
+
+  double step() const { return 1 / stepsPerUnit; }
+  double nearest(double price) const { return std::round(price * stepsPerUnit) / stepsPerUnit; }
+};
+
+PriceGrid priceGridFor(double price) {
+  PriceGrid grid;
+  double scaled = std::abs(price);
+  while (scaled < kTwoDecimalPrice && grid.decimals < kMaxPriceDecimals) {
+    scaled *= 10;
+    ++grid.decimals;
+    grid.stepsPerUnit *= 10;
+  }
+  return grid;
+}
+
+// Completes a demonstration ticker from its last price and change, which must be set already. The
+// open is the price from which the change leads to the last price; bid and ask stand one step below
+// and above the last price.
+void addDayFigures(TickerEntity& ticker, const PriceGrid& grid) {
+  ticker.close = ticker.last;
+  ticker.bid = grid.nearest(ticker.last - grid.step());
+  ticker.ask = grid.nearest(ticker.last + grid.step());
+  // No opening price leads to a fall of 100 % or more, so open, high and low stay empty.
+  if (ticker.change <= -1) return;
+  const double open = grid.nearest(ticker.last / (1 + ticker.change));
+  ticker.open = open;
+  // In a falling market the open is the upper of the two prices.
+  ticker.high = grid.nearest(std::max(open, ticker.last) * (1 + kDayMargin));
+  ticker.low = grid.nearest(std::min(open, ticker.last) * (1 - kDayMargin));
 }
 
 }  // namespace
@@ -142,6 +192,9 @@
 
 // price must not be zero, because it divides volume. For BTC at 43250.5, 2.5 and 1.25e9: not
 // trending (2.5 is not above 3), hot (above 1e8), change 0.025 and a base volume of about 28,901.
+// Its prices have two decimals: open 42195.61, high 43466.75, low 41984.63, bid 43250.49 and ask
+// 43250.51. XRP at 0.6234 and -0.5 has four: open 0.6265, high 0.6296, low 0.6203, bid 0.6233 and
+// ask 0.6235.
 MarketDataEntity demonstrationMarket(const QString& currency, double price, double changePercent, double volume) {
   const QString pair = QStringLiteral("USDT");
   MarketEntity market;
@@ -152,8 +205,10 @@
   market.isTrending = std::abs(changePercent) > 3;
   market.isHot = volume > 1e8;
   market.status = true;
-  market.precision = MarketPrecisionEntity{2, 8};
-  market.limits = MarketLimitsEntity{0.001, 10000, 0.01, 1000000, 10, 1000000};
+  // The lowest price is one step of the precision: 0.01 for a price of 10 or more.
+  const PriceGrid grid = priceGridFor(price);
+  market.precision = MarketPrecisionEntity{grid.decimals, 8};
+  market.limits = MarketLimitsEntity{0.001, 10000, grid.step(), 1000000, 10, 1000000};
   market.taker = 0.001;
   market.maker = 0.001;
   TickerEntity ticker;
@@ -162,11 +217,13 @@
   ticker.baseVolume = volume / price;
   ticker.quoteVolume = volume;
   ticker.change = changePercent / 100;
+  addDayFigures(ticker, grid);
   return MarketDataEntity{market, ticker};
 }
 
 QList<MarketDataEntity> MarketService::mockMarkets() {
-  // Not recorded as an update: the next fetch asks the backend again.
+  // Not recorded as an update: the next fetch asks the backend again. The list is the same on every
+  // call, day figures included, so publishing it again never looks like a price movement.
   setMarkets({demonstrationMarket("BTC", 43250.5, 2.5, 1.25e9), demonstrationMarket("ETH", 2280.75, -1.2, 8.5e8),
               demonstrationMarket("BNB", 315.2, 0.8, 1.25e8), demonstrationMarket("SOL", 98.45, 5.2, 9.5e7),
               demonstrationMarket("XRP", 0.6234, -0.5, 7.5e7), demonstrationMarket("ADA", 0.3845, 1.8, 4.5e7),
